`LineReader` gives up on inputs that are merely slow. When standard input is a pipe or terminal in non-blocking mode and no bytes are ready yet, `Next` fails with "Resource temporarily unavailable", although more records are still to come. In the same way, opening a named pipe fails if a signal arrives while the open is waiting for a writer. A batch run then stops partway or never starts. The reader should wait in both cases without using CPU time, and should leave the mode of standard input unchanged. Real failures must keep their present error texts.

`Fill` issues one `read` and sorts the result three ways: bytes, end of input, or a negative return. On a negative return only `EINTR` leads to another attempt; any other `errno` value becomes an error that names the input. That is right for a real failure such as `EIO`, but it also catches `EAGAIN`, which says nothing bad about the input. It only means that the descriptor is in non-blocking mode and has no bytes at this moment.

Files named on the command line are opened here with `O_RDONLY | O_CLOEXEC`, so they do not get non-blocking mode from this code. Standard input is different, because its descriptor is inherited with whatever flags it already has. `O_NONBLOCK` belongs to the open file description, which several processes can share, so a parent or a sibling process may have switched it on. The tool has no say in that and should cope with it.

Take a non-blocking pipe on standard input whose writer sends `{"a":1}` and a line feed, pauses for two seconds, and then sends the same eight bytes again. Today the first `read` returns 8, so `end_` is 8 and `consumed_` is 8. The next call to `Fill` comes during the pause, `read` returns -1 with `EAGAIN`, and the caller gets "standard input: Resource temporarily unavailable" with the usual Linux message text. The second record is never read. With the wait in place, that same call sleeps until the writer continues, reads 8 more bytes and brings `consumed_` to 16.

The pause may also fall in the middle of a line. The parts of a line are gathered in the caller's string across fills, so an error at that point abandons a half-gathered record. If the waiting happens below `Fill`, the code that gathers the parts does not see the pause at all, and the line continues where it stopped. This is a good reason to solve the problem at the level of the read and not to ask callers to try again. The batch verification command simply calls `reader.Next(text)`, and nothing in the result type tells it that a failure is temporary.

`Open` has the same weakness in another form. Opening a named pipe for reading blocks until a writer appears, and a caught signal can break off that wait with `EINTR`. The present code treats any negative descriptor as final, so for a pipe called `records.fifo` the result is "records.fifo: Interrupted system call". The read path already tries again after `EINTR`, so the open should do so too. The retried open then waits for the writer as if no signal had come.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same open file description, and the tool would have to restore it on every way out, including death by a signal. Sleeping briefly and reading again would avoid that, but it either wastes CPU time or adds delay. `poll` with no timeout does exactly what is needed, since it sleeps in the kernel and leaves the descriptor as it was.

I want `read` to come first and `poll` only after `EAGAIN`. Regular files and blocking pipes then cost the same single system call per fill as now, and `poll` never runs for them in the ordinary case. The flags do not have to be queried in advance either, which would be unreliable anyway because another process can change them between the query and the read.

The result bits of `poll` do not need to be examined. If the writer has closed the pipe, `poll` returns because of the hang-up and the following `read` returns 0, which is the normal end of input. If the descriptor is in an error state, the following `read` reports the precise `errno`. Letting `read` decide in every case keeps one place that interprets the state of the input. A wake-up that turns out to have no bytes just gives another `EAGAIN` and another wait.

Signals need care here as well, because `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`. I treat that as an ordinary early end of the wait and go back to the `read`. Any other failure of `poll`, such as `ENOMEM`, is real and is reported with the input's name. An interrupt with its default action still ends the process while it waits. A handler that only sets a flag does not break the wait, which is already how the `read` loop behaves today.

With both loops moved into small functions, `Fill` only does the bookkeeping: it stores the count in `end_`, adds it to `consumed_`, and sets `eof_` when the count is 0. The last step is safe because a count of 0 comes only from a `read` that returned 0, never from input that is late. On failure `begin_` and `end_` are both 0, as they are now. The error text is still the described path, a colon and the `strerror` text, built in one function for open, read and wait. That function takes the `errno` value as a parameter, so building the description cannot disturb the value before it is used.

I compare with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, and testing both can trigger a compiler warning about a redundant condition, which probably matters in a build that turns warnings into errors. The opening comment of the file should also mention the waiting, because it explains how the reader gets its bytes.

A test should place a non-blocking pipe on standard input, write half a line, let a second thread write the rest after a delay, and expect one whole line followed by the end once the writer closes. It should also check that `O_NONBLOCK` is still set afterwards and that `consumed()` equals the bytes written. A second test can open a named pipe, interrupt the opening thread with a handler installed without `SA_RESTART`, and only then attach the writer. Opening a missing file should still give its path and "No such file or directory".

@@ -2,16 +2,19 @@
  * Splits a file or standard input into lines through one 64 KiB buffer. `Open` makes the reader,
  * and `Next` takes the bytes between `begin_` and `end_`, calling `Fill` for more only when the
  * two meet. A line may span several fills, so its parts are gathered in the caller's string; a
- * line over the bound is dropped there but still read to its end.
+ * line over the bound is dropped there but still read to its end. Input that is late, as on a pipe
+ * in non-blocking mode, is waited for below `Fill`, so `Next` never sees the pause.
  */
 #include "tools/tevfx/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +31,47 @@
   return path == kStandardInput ? std::string("standard input") : ForPeople(path);
 }
 
+// The error for a system call on `path` that failed with the `errno` value `code`.
+Error SystemError(std::string_view path, int code) {
+  return errors::New(fmt::format("{}: {}", Describe(path), std::strerror(code)));
+}
+
+// Opens the file `path` for reading. Opening a named pipe waits for a writer; when a signal breaks
+// off that wait, the file is opened again.
+Result<int> OpenFile(std::string_view path) {
+  const std::string name(path);
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (code != EINTR) return std::unexpected(SystemError(path, code));
+  }
+}
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end of the input or an error.
+// Returns 0, or the `errno` value when the wait itself fails. A signal may end the wait early, also
+// with 0, so the caller reads again to learn what there is.
+int WaitForInput(int fd) {
+  constexpr int kNoTimeout = -1;
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&waited, 1, kNoTimeout) >= 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Reads what `fd` has, at most the size of `into`, and returns the count; 0 is the end of the input.
+// `O_NONBLOCK` is left as it is, because other processes may share the open file description.
+Result<std::size_t> ReadSome(std::string_view path, int fd, std::span<char> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int code = errno;
+    // A read broken off by a signal has taken nothing, so it is tried again.
+    if (code == EINTR) continue;
+    if (code == EAGAIN) code = WaitForInput(fd);
+    if (code != 0) return std::unexpected(SystemError(path, code));
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string path, int fd, std::size_t max_line,
@@ -41,12 +85,9 @@
 Result<std::unique_ptr<LineReader>> LineReader::Open(std::string_view path, std::size_t max_line) {
   int fd = STDIN_FILENO;
   if (path != kStandardInput) {
-    const std::string name(path);
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      return std::unexpected(
-          errors::New(fmt::format("{}: {}", Describe(path), std::strerror(errno))));
-    }
+    const Result<int> opened = OpenFile(path);
+    if (!opened) return std::unexpected(opened.error());
+    fd = *opened;
   }
   std::optional<std::uint64_t> size;
   struct stat st{};
@@ -57,22 +98,13 @@
 Error LineReader::Fill() {
   begin_ = 0;
   end_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      consumed_ += end_;
-      return {};
-    }
-    if (n == 0) {
-      eof_ = true;
-      return {};
-    }
-    // A read broken off by a signal has taken nothing, so it is tried again.
-    if (errno != EINTR) {
-      return errors::New(fmt::format("{}: {}", Describe(path_), std::strerror(errno)));
-    }
-  }
+  const Result<std::size_t> count = ReadSome(path_, fd_, buffer_);
+  if (!count) return count.error();
+  end_ = *count;
+  consumed_ += end_;
+  // Only the end of the input gives no bytes; `ReadSome` waits for input that is late.
+  eof_ = end_ == 0;
+  return {};
 }
 
 Result<LineReader::Line> LineReader::Next(std::string& out) {
